The scores answer always shows the three best children of an application, and the admin has no way to change that, although the message, its font, the date and the pictures beside the board can all be set. Let a stored value named board_top_rows choose how many top rows the answer carries, from 1 to 20, for the boards of all applications. When the value is missing or is not a whole number in that range, the board keeps its three rows. A change should show within the usual cache period, without a restart, so that a larger competition can list more children.

The number of top rows is a literal today. Top asks the ranking for ranking_.Top(app, 3), and TopChanged repeats the same 3 when it decides whether a written child may be on the board. The other board settings come from stored values that CurrentValues turns into a snapshot, so board_message_font can be changed while the server runs, but the length of the board cannot. What is missing is one more setting, and both places have to use it.

The natural home for the number is the Values snapshot. CurrentValues already parses board_message_font there with AllDigits and falls back to 30, so a row count parsed beside it follows the same habit and is parsed once per refresh. Reading the store directly in Top would cost a query per request, which the snapshot exists to avoid. Adding a parameter to Top and TopChanged would make the dependency more explicit, but both are declared in the class header, and every caller would have to fetch the same number. Letting the two methods read the snapshot themselves keeps their signatures as they are.

That choice has one consequence in Scores. It currently takes a reference from CurrentValues and then calls Top, and the comment there says that the reference lasts only until the thread next calls the method it came from. Once Top calls CurrentValues itself, that order is unsafe: a refresh inside Top could release the snapshot that values refers to. I therefore call Top first and CurrentValues second. The TopPart reference stays valid, because CurrentValues does not call Top. The comment has to explain this order, since the two lines look interchangeable.

TopChanged needs the same count, not just Top. Suppose the board shows five rows, the fifth child changes city, and another thread is composing the rows at that moment with no cached entry in tops_. If TopChanged still looked at three keys, it would find the child in neither list and would probably not signal the change, so the other thread could cache the old city. With the snapshot's count, the fifth key is in now and the change is noticed. TopChanged holds no reference from CurrentValues, and it calls that method before it takes topMu_, so no database read happens under that mutex.

The range needs care at both ends. AllDigits(t, 2) accepts "0", but zero rows is a doubtful request to pass on, because a ranking may well read a count of zero in its own way, so I refuse it. At the upper end, each listed key probably costs one store lookup when the rows are composed, so I cap the count at 20. A value outside the range falls back to 3 and is not clamped, which matches how an unusable font value is treated.

Take an application with eight children. With board_top_rows set to "5", the present code ignores the value and asks for three keys, while the new code asks for five. With "50", AllDigits passes, the range test fails and topRows stays 3. With "abc" or no value, AllDigits fails and the answer again has three rows. An application with only two children should still show two, since the count is a request for the first keys and not a promise.

Threads may hold different snapshots for up to one cache period after the admin changes the value, so two requests close together can show boards of different lengths. That is the delay the other settings already have. Top compares the keys it has just fetched with those of the cached part, so a different length that yields different keys does not reuse the old text. It still has to be checked whether the admin command accepts any value name or keeps a list that needs board_top_rows.

A test should store five or more children and check that the data array has three rows by default, five after board_top_rows is set to "5", and three again for "0" and "21". It should also rename the child in fifth place while five rows are shown and expect the new name in the next answer, with a cache period long enough that only TopChanged can explain it.

@@ -124,6 +124,10 @@
   std::map<std::string, std::string> byName;
   // The scores answer's text before and after the child's rank, and after the child's row.
   std::string beforeRank, afterRank;
+  // How many of the best children the scores answer lists. Each one costs a database read when the
+  // rows are composed, hence the limit on what the admin may ask for.
+  static constexpr int kMaxTopRows = 20;
+  int topRows = 3;
 };
 
 struct Backend::TopPart {
@@ -298,9 +302,11 @@
   }
 
   // Both references point into snapshots held by this thread, and each lasts until the thread next
-  // calls the method it came from; the body is therefore built without calling them again.
+  // calls the method it came from; the body is therefore built without calling them again. Top
+  // itself calls CurrentValues for the number of rows, so it must come first: the other way round
+  // it could release the snapshot that `values` refers to.
+  const TopPart& top = Top(app);
   const Values& values = CurrentValues();
-  const TopPart& top = Top(app);
   std::string body;
   body.reserve(values.beforeRank.size() + values.afterRank.size() + top.text.size() + 256);
   body += "{\"data\":";
@@ -357,6 +363,11 @@
   };
   int font = 30;
   if (std::string f = value("board_message_font"); AllDigits(f, 3)) font = std::stoi(f);
+  // 0, a number over the limit and text that is no number all leave the default.
+  if (std::string t = value("board_top_rows"); AllDigits(t, 2)) {
+    int rows = std::stoi(t);
+    if (rows >= 1 && rows <= Values::kMaxTopRows) n->topRows = rows;
+  }
   std::string date = value("board_date");
   if (date.empty()) {
     std::time_t now = std::time(nullptr);
@@ -402,9 +413,10 @@
     std::shared_ptr<const TopPart> part;
   };
   thread_local Mine mine;
-  // The order is asked of the ranking on each call, so a changed top three is noticed at once. The
-  // counter covers the rest: the same three keys with a new name or new coins.
-  std::vector<std::string> keys = ranking_.Top(app, 3);
+  // The order is asked of the ranking on each call, so a changed top is noticed at once, and so is
+  // a new number of rows once this thread's settings have it. The counter covers the rest: the
+  // same keys with a new name or new coins.
+  std::vector<std::string> keys = ranking_.Top(app, CurrentValues().topRows);
   uint64_t changes = topChanges_.load(std::memory_order_acquire);
   if (mine.owner == id_ && mine.changes == changes && mine.app == app && mine.part &&
       mine.part->keys == keys && Fresh(mine.part->made))
@@ -445,9 +457,11 @@
 }
 
 void Backend::TopChanged(const std::string& app, const std::string& key) {
-  // Looks at both the new three and the cached ones: a child who has just dropped out is in the
-  // cached list alone. Call it after the ranking is updated.
-  std::vector<std::string> now = ranking_.Top(app, 3);
+  // Looks at both the new top rows and the cached ones: a child who has just dropped out is in the
+  // cached list alone. Call it after the ranking is updated, and with no reference from
+  // CurrentValues in use. The number of rows must be the one Top shows, else a change to a lower
+  // row could be missed while another thread composes the rows.
+  std::vector<std::string> now = ranking_.Top(app, CurrentValues().topRows);
   std::lock_guard lock(topMu_);
   auto it = tops_.find(app);
   bool shown = std::find(now.begin(), now.end(), key) != now.end() ||
